The look-alike tests judge a dealt board with the same LookAlike rule that the deal is meant to follow, so a mistake in that rule could go unnoticed. We need cases on made-up pictures that settle by themselves which two are alike: named by one of the two only, whichever it is, and named by both. A picture that names a look-alike outside its set should keep nothing off the board. The boards in these tests whose pictures can be kept apart should also log no warning about look-alikes sharing the board, and the too-alike set should be shown to share it.

The check on the game's own pictures walks over each two dealt pictures and asserts that LookAlike is false for them. That is a fair check of the deal, but it takes LookAlike on trust. The deal probably asks the same function which pictures it may put together, so if the function is wrong, the deal and the test are wrong in the same way and the test still passes.

The most likely mistake is in direction. The function's contract is that two pictures are alike whichever of the two names the other. If it only read the list of its first argument, a pair named from one side could be dealt together, and the loop, which calls LookAlike with the earlier card first and never the other way round, could miss it.

So I want a set whose answer is known without asking LookAlike. I build twelve kinds of two pictures each, named kind0_a and kind0_b up to kind11_a and kind11_b. The kind can be read from the name, and a board is right when no kind is on it twice. The set is made three ways: only the a picture names its twin, only the b picture does, or both do.

Take a board that holds kind3_a followed by kind3_b, where only kind3_b names the other, and suppose LookAlike reads its first argument only. The present loop calls LookAlike on kind3_a and kind3_b, gets false, and accepts the board. The new case inserts "kind3" into a std::set twice, the second insertion reports false, and the assertion fails with the name kind3_b.

Twelve kinds are deliberate. The largest board has eight pairs, so there is always a kind left to choose from, even if the deal picks pictures one after another and never goes back on a choice. A tighter set, or one where a single picture is like many others, could lead a simple way of dealing into a dead end. That would test how clever the search is, which is a different question from whether the naming is understood. With separate twins, every unlucky order still has a way to finish.

The other gap is the log. The too-alike case expects exactly one line saying "some look-alikes share the board", but the check on the game's own pictures only asks for no error lines. A deal that wrote this warning on every board would pass there, although the message would be false. Since the loop has already shown that no look-alikes share the board, zero warnings is the right expectation, and I add it there, in the new cases and on the letter boards.

That makes the count of warnings needed in several tests, so the scan over the captured log moves out of the too-alike case into the fixture as SharedBoardWarnings. The text it searches for stays the same, and the expectation there is still 1. Opening a board makes a new driver with its own captured log, so the count belongs to the board just dealt and does not add up over the seeds.

The pairwise loop moves to the fixture as well, as LookAlikesAmong, because the too-alike case can use it from the other side. It returns the offending pairs as text, so comparing it with an empty vector prints every pair that is wrong instead of stopping at the first one. The check is as strict as before: any two alike pictures make the result non-empty and the assertion fails.

In the too-alike case the set is hen, dove, swan and goose, where hen names dove and swan, dove names swan, and goose names hen. The board takes three of them. Without hen, the three are dove, swan and goose, and dove and swan are alike; any other three include hen, who is like each of the rest. So at least one alike pair must be on the board. The present lines only check that three pictures are dealt, that each pair of cards matches, that the warning appears and that no error is logged; now the test also confirms that the warning tells the truth.

One more case concerns names that lead nowhere in the set. A picture may name a look-alike from another category, as a duck among the animals might name a swan among the birds. I give eight animals the same absent look-alike, "swan", and deal them on the board with eight pairs. Naming the same third picture does not make two pictures alike, so all eight should be dealt, each once, with no warning. If shared names were mistaken for likeness, this board could not be dealt apart and the warning would give it away.

I considered testing LookAlike directly with two pictures and both argument orders. That would be shorter, but it would say nothing about whether the deal uses the answer properly, and the deal is what these tests are about. Going through the board covers both, and judging by kind keeps the verdict independent of the function.

The new twin cases run on all four boards with ten seeds each, so a single lucky shuffle does not decide the result. I keep the seed count modest because every round builds a whole scene. Apart from the standard header for std::set, the cases need nothing but the fixture and the catalogue the tests already use, and the opening comment should mention the made-up sets.

@@ -1,8 +1,10 @@
 // The deal and the pictures a small child could take for one another: the
-// game's own catalogue dealt on every board, a set too alike to keep them
-// apart, and the small letters chosen by the grown-ups.
+// game's own catalogue dealt on every board, made-up look-alikes named by
+// one of the two or by both, a set too alike to keep them apart, and the
+// small letters chosen by the grown-ups.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
         std::vector<PictureRef> faces;
         for (const SceneObject* card : Board().FirstGroup) faces.push_back(card->image->picture);
         return faces;
+    }
+
+    // Each two of the dealt pictures that are look-alikes, as "swan and dove".
+    static std::vector<std::string> LookAlikesAmong(const std::vector<PictureRef>& dealt) {
+        std::vector<std::string> alike;
+        for (std::size_t i = 0; i < dealt.size(); ++i)
+            for (std::size_t j = i + 1; j < dealt.size(); ++j)
+                if (LookAlike(*dealt[i], *dealt[j])) alike.push_back(dealt[i]->name + " and " + dealt[j]->name);
+        return alike;
+    }
+
+    // How often the log says that this board could not keep look-alikes apart.
+    int SharedBoardWarnings() {
+        int warnings = 0;
+        for (const std::string& line : Driver().captured_log().lines())
+            warnings += line.find("some look-alikes share the board") != std::string::npos;
+        return warnings;
+    }
+
+    // Twelve kinds of two look-alikes each, "kind0_a" and "kind0_b" and so
+    // on: more kinds than any board has pairs, so they can be kept apart.
+    static SharedPictures Twins(bool a_names_b, bool b_names_a) {
+        std::vector<std::vector<std::string>> pictures;
+        for (int kind = 0; kind < 12; ++kind) {
+            const std::string a = "kind" + std::to_string(kind) + "_a";
+            const std::string b = "kind" + std::to_string(kind) + "_b";
+            pictures.push_back({a});
+            if (a_names_b) pictures.back().push_back(b);
+            pictures.push_back({b});
+            if (b_names_a) pictures.back().push_back(a);
+        }
+        return Named(pictures);
     }
 
     static SharedPictures Named(const std::vector<std::vector<std::string>>& pictures) {
@@ -84,12 +118,56 @@
                 for (const PictureRef& picture : dealt)
                     ASSERT_NE(std::find((*set.faces)->begin(), (*set.faces)->end(), picture), (*set.faces)->end())
                         << picture->name << " is not of " << set.name;
-                for (std::size_t i = 0; i < dealt.size(); ++i)
-                    for (std::size_t j = i + 1; j < dealt.size(); ++j)
-                        ASSERT_FALSE(LookAlike(*dealt[i], *dealt[j]))
-                            << dealt[i]->name << " and " << dealt[j]->name << " share the board";
+                ASSERT_EQ(LookAlikesAmong(dealt), std::vector<std::string>{});
+                ASSERT_EQ(SharedBoardWarnings(), 0);
                 ASSERT_EQ(ErrorLines(), 0);
             }
+}
+
+struct NamingCase {
+    const char* description;
+    bool a_names_b;
+    bool b_names_a;
+};
+
+// One of two look-alikes naming the other is enough, whichever it is. The
+// board is judged by the pictures' kinds, not by LookAlike itself.
+TEST_F(LookAlikeDealTest, LookAlikesNamedByEitherOfTheTwoAreKeptApart) {
+    const NamingCase cases[] = {
+        {"a names b", true, false},
+        {"b names a", false, true},
+        {"each names the other", true, true},
+    };
+    for (const NamingCase& c : cases) {
+        AssetCatalogue::AnimalSprites = Twins(c.a_names_b, c.b_names_a);
+        for (const char* scene : kBoards)
+            for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(std::string(c.description) + " on " + scene + ", seed " + std::to_string(seed));
+                Relaunch();
+                Open({.scene = scene, .seed = seed});
+                const std::vector<PictureRef> dealt = Dealt();
+                ASSERT_EQ(dealt.size(), static_cast<std::size_t>(PairsOnBoard(scene)));
+                std::set<std::string> kinds;
+                for (const PictureRef& picture : dealt)
+                    ASSERT_TRUE(kinds.insert(picture->name.substr(0, picture->name.rfind('_'))).second)
+                        << picture->name << " is of a kind already on the board";
+                ASSERT_EQ(SharedBoardWarnings(), 0);
+                ASSERT_EQ(ErrorLines(), 0);
+            }
+    }
+}
+
+// Naming the same picture of another set makes no two pictures alike.
+TEST_F(LookAlikeDealTest, ALookAlikeOutsideTheSetKeepsNothingOffTheBoard) {
+    AssetCatalogue::AnimalSprites = Named({{"hen", "swan"}, {"duck", "swan"}, {"goose", "swan"}, {"cow", "swan"},
+                                           {"pig", "swan"}, {"goat", "swan"}, {"frog", "swan"}, {"lion", "swan"}});
+    Relaunch();
+    Open({.scene = "GameScene_Hard", .seed = 3});
+    const std::vector<PictureRef> dealt = Dealt();
+    ASSERT_EQ(dealt.size(), 8u);
+    EXPECT_EQ(std::set<PictureRef>(dealt.begin(), dealt.end()).size(), 8u);
+    EXPECT_EQ(SharedBoardWarnings(), 0);
+    EXPECT_EQ(ErrorLines(), 0);
 }
 
 // A set in which every picture is like every other cannot be dealt apart:
@@ -101,10 +179,8 @@
     const std::vector<PictureRef> dealt = Dealt();
     ASSERT_EQ(dealt.size(), 3u);
     for (int pair = 0; pair < 3; ++pair) EXPECT_EQ(Face(SecondOf(pair)), Face(FirstOf(pair)));
-    int warnings = 0;
-    for (const std::string& line : Driver().captured_log().lines())
-        warnings += line.find("some look-alikes share the board") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_FALSE(LookAlikesAmong(dealt).empty());
+    EXPECT_EQ(SharedBoardWarnings(), 1);
     EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -133,6 +209,7 @@
         Open({.scene = "GameScene_Normal"});
         for (int pair = 0; pair < PairsOnBoard("GameScene_Normal"); ++pair)
             EXPECT_EQ(Face(FirstOf(pair)).rfind(c.expected_prefix, 0), 0u) << Face(FirstOf(pair));
+        EXPECT_EQ(SharedBoardWarnings(), 0);
         EXPECT_EQ(ErrorLines(), 0);
     }
 }
